The X11 tests check a 200 x 200 picture by calling `Point` for each of its 40,000 pixels and working out the pattern's colour again each time. The waits for the screen do the same full count on every poll, even when the first pixels already differ. Building the form also fills the same picture twice, pixel by pixel. Please make the whole-picture comparisons, the waits and the picture's construction cheap. `Point` itself must stay covered where a test is about what it reads. The one-round-trip test should also check and time reading the surface as one picture.

The comparison helper `differences` is the hot path of these tests. It walks 200 lines of 200 pixels, and for each pixel it calls `p.Point(x, y)` and then `pattern(x, y)`. That is 40,000 calls on the box and 40,000 computations of a colour that never changes. `showsPattern` is built on it and is the predicate for waiting until the screen shows the painted picture, so each poll that reads the screen pays for the full walk.

The server is not the cause, because the readback is already shared. `OnePassReadsTheServerOnce` pins exactly one request per pass. What remains is work on the client side: every `Point` call takes doubles, checks them against the interior and probably checks again that the kept snapshot is still valid. Within one walk the answer to those questions cannot change, since nothing is pumped or moved between two pixels.

`PictureBox` already offers what such a walk needs. `pointSource()` gives the picture that `Point` reads from and fails in the same way as `Point` when the screen cannot be read. `PointReader` applies the same rule to its pixels, with the size and line stride looked up once. I call `pointSource()` with its default, which keeps the snapshot until something of ours may have changed the screen. `Fresh::Yes` would force a new readback on each call, which is not what these checks do today.

I considered comparing whole lines with `memcmp` against the expected image. That would also compare the unused top byte of each 32-bit pixel, which the colour comparison ignores today, and it could not give a count without a second pass. Going through `PointReader` keeps the comparison in the `&H00BBGGRR` values that `Point` returns, and the count stays exact.

The expected colours go into a vector that is filled once, line after line, on first use. A function-local static is enough for that and needs no setup in the fixture. The loops then advance a pointer through it in the same order as they read the pixels, so no index has to be computed. The vector holds values as `Point` returns them rather than as Qt stores them, because comparing is what happens most often.

`Build` has the same weakness on the writing side. It creates a separate image for each of the two boxes and calls `setPixel` 40,000 times for each one, although both images are identical. One image made before the loop can serve both boxes, because `QImage` is implicitly shared and the boxes keep their drawing surface to themselves. Filling it through `scanLine` avoids the per-pixel call. `plotRgb` still does the conversion, and its result is already opaque, so the stored pixels are the same.

Take the pixel at (30, 40). The pattern gives red 150, green 120 and blue 122, which is `0x7A7896`. Today that value is computed again at each comparison, whereas afterwards it is entry 40 * 200 + 30 = 8030 of the vector. When another client's 25 x 16 magenta window covers that place, `differences` returns 400 now, and it returns 400 afterwards as well.

Now take a poll while the surface is still entirely black. The pattern is black at (0, 0) too, so that pixel matches, but at (1, 0) it is red 5 and blue 7, and that pixel differs. The present `showsPattern` still visits all 40,000 pixels before it compares the count with zero. The new one returns false at the second pixel. Only a poll that succeeds has to look at everything, and it must, because a partly painted picture must not pass. The `catch` for `tk::Error` has to enclose the call to `pointSource()`, since a window that is not yet mapped still cannot be read.

Moving the helper away from `Point` carries a risk: these tests exist partly to show that `Point` sees the screen. I therefore keep the present walk under its own name, `pointDifferences`, and use it where that is the subject. The test with the covering window counts both ways, so the two walks must agree on 400. Right after each series of 5,000 moves, before any event is handled, the check still goes through `Point`, because that is where a stale snapshot would show up. The later checks in the same round use the cheaper comparison.

`OnePassReadsTheServerOnce` needs the most care. If it silently used the new comparison, it would stop proving that 40,000 `Point` calls cost one request. Its existing loop therefore calls `pointDifferences`, and its printed timing keeps its meaning. A second loop then resets the counter, restarts the timer and runs 20 passes over the picture, with `touchDisplay()` before each pass so that every pass has to read again. It expects 20 readbacks and no differing pixel, and it prints its own time per pass. I assert no time, because a limit in milliseconds would depend on the machine.

The lifetime of the source image is the other point to watch. `PointReader` holds a raw pointer into the picture that `pointSource()` returns by reference, and a later readback may replace that picture. In both helpers the reader is local, and nothing pumps events or touches the box while it lives, so the pointer stays good. For the same reason I do not hand a reader out to the tests or keep one across polls.

The side length now appears in the vector, the picture and three loops, so I give it a name, `kSide`, to keep them in step. The signature and the result of `differences` stay as they are, so the wait for the covering window to go away gets the cheaper walk without being touched. A failed readback during that wait still escapes as an exception, because I leave its predicate alone rather than switching it to `showsPattern`, which would swallow the failure.

@@ -34,9 +34,38 @@
 
 using testsupport::FormTest;
 
+constexpr int kSide = 200; // the test picture's width and height
+
 std::uint32_t pattern(int x, int y)
 {
     return tk::RGB((x * 5) & 0xFF, (y * 3) & 0xFF, ((x ^ y) * 7) & 0xFF);
+}
+
+// The whole pattern as Point gives it, line after line; worked out once.
+const std::vector<std::int32_t>& patternPoints()
+{
+    static const std::vector<std::int32_t> points = [] {
+        std::vector<std::int32_t> all;
+        all.reserve(kSide * kSide);
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                all.push_back(static_cast<std::int32_t>(pattern(x, y)));
+        return all;
+    }();
+    return points;
+}
+
+// The pattern as a picture for a box.
+QImage patternPicture()
+{
+    QImage image(kSide, kSide, QImage::Format_RGB32);
+    const std::int32_t* point = patternPoints().data();
+    for (int y = 0; y < kSide; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < kSide; ++x)
+            line[x] = tk::plotRgb(*point++);
+    }
+    return image;
 }
 
 class Screen : public tk::Form {
@@ -55,13 +84,10 @@
         pctNative.setNativeWindow(true);
         pctNative.create({15 * 20, 15 * 20, 15 * 204, 15 * 204});
         pctPlain.create({15 * 340, 15 * 20, 15 * 204, 15 * 204}); // clear of the native one's moves
+        const QImage image = patternPicture(); // both boxes show the same one
         for (tk::PictureBox* p : {&pctNative, &pctPlain}) {
             p->setScaleMode(3);
             p->setAutoSize(true); // 200 x 200 device pixels at every scale
-            QImage image(200, 200, QImage::Format_RGB32);
-            for (int y = 0; y < 200; ++y)
-                for (int x = 0; x < 200; ++x)
-                    image.setPixel(x, y, tk::plotRgb(static_cast<std::int32_t>(pattern(x, y))));
             p->setPicture(image);
         }
     }
@@ -70,19 +96,38 @@
 // Whether the screen shows the picture already; a window not yet mapped cannot be read.
 bool showsPattern(tk::PictureBox& p);
 
-int differences(tk::PictureBox& p)
+// How many pixels differ from the pattern, each asked of Point: for tests of Point itself.
+int pointDifferences(tk::PictureBox& p)
 {
     int differ = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
             differ += p.Point(x, y) != static_cast<std::int32_t>(pattern(x, y));
     return differ;
 }
 
+// The same count, taken from the one picture that Point reads.
+int differences(tk::PictureBox& p)
+{
+    const tk::PictureBox::PointReader shown(p.pointSource());
+    const std::int32_t* expected = patternPoints().data();
+    int differ = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            differ += shown(x, y) != *expected++;
+    return differ;
+}
+
 bool showsPattern(tk::PictureBox& p)
 {
     try {
-        return differences(p) == 0;
+        const tk::PictureBox::PointReader shown(p.pointSource());
+        const std::int32_t* expected = patternPoints().data();
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                if (shown(x, y) != *expected++)
+                    return false; // one is enough to wait on
+        return true;
     } catch (const tk::Error&) {
         return false;
     }
@@ -115,6 +160,7 @@
         const std::uint32_t cover = other.mapWindow(QRect(at, QSize(25, 16)), qRgb(255, 0, 255), true);
         ASSERT_TRUE(other.waitUntilShown(QRect(at, QSize(25, 16)), qRgb(255, 0, 255)));
         tk::DoEvents();
+        EXPECT_EQ(pointDifferences(*p), 25 * 16);
         EXPECT_EQ(differences(*p), 25 * 16);
         EXPECT_EQ(p->Point(30, 40), static_cast<std::int32_t>(tk::RGB(255, 0, 255)));
         other.destroyWindow(cover);
@@ -139,7 +185,7 @@
         const QPoint last(20 + (4999 + offset) % 100, 20 + (4999 + offset) % 120);
         EXPECT_EQ(p.Left(), last.x());
         EXPECT_EQ(p.Top(), last.y());
-        EXPECT_EQ(differences(p), 0);
+        EXPECT_EQ(pointDifferences(p), 0); // Point must not answer from before the moves
         tk::DoEvents();
         EXPECT_EQ(other.geometry(p.nativeWindowId()).topLeft(), last);
         EXPECT_EQ(differences(p), 0);
@@ -198,12 +244,24 @@
     int differ = 0;
     for (int i = 0; i < kPasses; ++i) {
         tk::touchDisplay(); // every pass starts a new readback
-        differ += differences(p);
+        differ += pointDifferences(p);
     }
     const double perPassMs = static_cast<double>(timer.nsecsElapsed()) / 1e6 / kPasses;
     std::cout << "readback of a 200 x 200 surface: " << perPassMs << " ms per pass" << std::endl;
     EXPECT_EQ(differ, 0);
     EXPECT_EQ(readbacks, kPasses); // 40,000 cells a pass, one request to the server
+
+    // Read as one picture, a pass takes one request too.
+    readbacks = 0;
+    timer.restart();
+    for (int i = 0; i < kPasses; ++i) {
+        tk::touchDisplay();
+        differ += differences(p);
+    }
+    const double perPictureMs = static_cast<double>(timer.nsecsElapsed()) / 1e6 / kPasses;
+    std::cout << "the same surface read as one picture: " << perPictureMs << " ms per pass" << std::endl;
+    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(readbacks, kPasses);
 }
 
 // Two native boxes side by side on one window.
